GetTimeWorking and GetTimeWorkingExt can report a connection start in 1970. Each member checks that the connection is active and then asks separately for its start time. If the connection ends between the two, the console gets the epoch in local time, or about 25569 days, as though the service had been connected since then. When the connection is lost during the call, both members should give their usual answer for no connection: "30.12.1899 00:00:00" and 0. Answers for a live connection must stay as they are.

GetTimeWorking and GetTimeWorkingExt follow the same pattern. Each tests context_.info.ConnectionActive, returns its "not connected" value if the flag is false, and otherwise breaks down context_.info.ConnectedSince() with LocalTm. That makes two separate reads of state that the main thread does not own alone: TLocalDSInfo keeps the flag and the start time in atomics precisely because the session thread uses them too. Each read is safe by itself, but nothing ties the second to the first.

ConnectedSince is declared to return the time of the current connection while ConnectionActive, and otherwise the epoch. So if the flag drops after the test in GetTimeWorking has passed, the member holds a valid time_point that means "no connection" and formats it as a date. The same can happen while a connection is starting, if the flag becomes visible before the start time is stored. That depends on the order inside MarkConnected, which I still have to check, but the remedy covers both directions.

With values: suppose the connection ends just after the test, on a machine at UTC+5. GetTimeWorking now answers "01.01.1970 05:00:00", and GetTimeWorkingExt answers 25569 plus 5/24, about 25569.208, because 1 January 1970 is 25569 days after 30 December 1899. A console that computes uptime from either one would show more than half a century. With the new code the epoch is recognised, and the answers are "30.12.1899 00:00:00" and 0, the same as for a service that was never connected.

The remedy is to let one call decide. ConnectedSince already carries both facts, whether there is a connection and when it began, so I read it once and treat the epoch as "none". A small file-local function, ConnectionStart, does this and returns an optional std::tm, and both members use it. The epoch cannot be confused with a real start, since that would require a connection opened at midnight UTC on 1 January 1970.

One alternative is to keep the flag test and test the flag again after reading the time. That is still several reads, and it could miss a connection that ends and is replaced by another in between. Taking a lock would mean changing TLocalDSInfo, which is designed to be used without one for these fields, and would be far more than this needs. Comparing with the epoch separately in each member would work, but the rule would then exist twice, and the text and the number must agree on what counts as no connection.

A live connection gives the same results as before. For a start at 12:00:00 local time on 5 March 2024, the text is still "05.03.2024 12:00:00" and the number is still 45356.5, because the breakdown through LocalTm, the format string and the day arithmetic do not change. The closing check still comes first in GetTimeWorking and GetTimeWorkingExt, so a service that is shutting down still refuses both calls. If one connection ends and another begins during the call, the answer is the start of whichever connection ConnectedSince reports, which is correct for that moment.

One state does change outside the race: the flag set to true with no start time ever recorded. Today that probably yields the 1970 date, and it will now yield the zero answer. I consider that right, because there is no start to report. MarkConnected is declared to set both the flag and the time, so normal operation should not stay in that state.

That state is also what makes the behaviour testable, since the race itself cannot be timed reliably. A test can set ConnectionActive to true on a fresh TLocalDSInfo without calling MarkConnected, then expect "30.12.1899 00:00:00" from GetTimeWorking and 0 from GetTimeWorkingExt. A second case should call MarkConnected and check that the text and the number describe the same local moment, and a third should clear the flag afterwards and expect the zero answers again. The only other thing needed is the optional header, which the file should include directly now that it has a function returning that type.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -135,6 +136,17 @@
   // localtime_r fills the caller's struct, so no shared buffer is involved; `tm` starts zeroed.
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// The local wall-clock time at which the current connection began; nothing
+// when there is no connection.
+std::optional<std::tm> ConnectionStart(const TLocalDSInfo& info) {
+  // The connection may end on another thread at any moment, so a single read decides both whether
+  // there is one and when it began. Testing ConnectionActive first and reading the time afterwards
+  // could take the epoch, which ConnectedSince gives without a connection, for a real start.
+  const std::chrono::system_clock::time_point since = info.ConnectedSince();
+  if (since == std::chrono::system_clock::time_point{}) return std::nullopt;
+  return LocalTm(since);
 }
 
 // What a setting may hold: DS3.ini keeps it, and the service and its
@@ -441,22 +453,24 @@
 
 std::string TDSOptControl::GetTimeWorking() {
   CheckNotClosing();
-  if (!context_.info.ConnectionActive) return kZeroDateTime;
-  const std::tm tm = LocalTm(context_.info.ConnectedSince());
+  const std::optional<std::tm> start = ConnectionStart(context_.info);
+  if (!start) return kZeroDateTime;
   char text[64];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", start->tm_mday,
+                start->tm_mon + 1, start->tm_year + 1900, start->tm_hour, start->tm_min,
+                start->tm_sec);
   return text;
 }
 
 double TDSOptControl::GetTimeWorkingExt() {
   CheckNotClosing();
-  if (!context_.info.ConnectionActive) return 0;
+  // The same start as GetTimeWorking's, so that the number and the text agree on "not connected".
+  const std::optional<std::tm> start = ConnectionStart(context_.info);
+  if (!start) return 0;
   using namespace std::chrono;
-  const std::tm tm = LocalTm(context_.info.ConnectedSince());
-  const sys_days day{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+  const sys_days day{year{start->tm_year + 1900} / (start->tm_mon + 1) / start->tm_mday};
   const sys_days zero{year{1899} / December / 30};
-  const double seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  const double seconds = start->tm_hour * 3600 + start->tm_min * 60 + start->tm_sec;
   return static_cast<double>((day - zero).count()) + seconds / 86400.0;
 }
 
